When CAccountingEntry::SetFromStoredComment is given a stored comment with a malformed map, it throws, but by then the entry has lost its map and extra bytes while keeping its comment and position. A failed parse should leave these four fields as they were, so callers can catch the error and still use the entry.

SetFromStoredComment clears mapValue and vchExtra before it parses anything, and then reads the map straight into mapValue. If the bytes behind the zero byte are malformed, `ss >> mapValue` throws. At that point strComment and nOrderPosition still hold their old values, as the existing comment says, but the map and the extra bytes are gone. The entry is then a mixture that matches neither the old record nor the new one. If a caller catches the exception and writes the entry again, the old map values and vchExtra are silently dropped from the record.

Take an entry with comment "rent", position 3, a map holding "k" = "v" and one extra byte. Suppose the stored string is "x", a zero byte and then the single byte 5, which announces five pairs that do not follow. At present the call throws and leaves "rent" and 3 next to an empty map and an empty vchExtra. With the new lines it throws the same exception, and the entry still has "rent", 3, "k" = "v" and its extra byte. A well-formed string gives the same result as before: plain "rent" yields that comment, position -1, an empty map and no extra bytes.

I parse into local variables and swap them in at the end. Saving the old map and restoring it in a catch block would also work, but it copies data on every successful read and needs a separate error path. The position has to be taken from the parsed map before "n" is erased, because the iterator points at that element. The comment string is also built before the first swap, so a failed allocation cannot leave the entry half changed either. The remaining swaps and the integer assignment do not throw.

The guarantee covers only the four fields this function sets. The entry's Unserialize reads the amount, the time and the other account before it calls this function, so those may already be new when the exception arrives. A test should fill all four fields, pass a truncated map, expect the exception and compare each field with its old value. It should also check that a valid string with a position, another map key and trailing bytes replaces all four.

@@ -128,18 +128,23 @@
 void CAccountingEntry::SetFromStoredComment(const std::string& strStored, int nType, int nVersion)
 {
     const size_t nSepPos = strStored.find('\0');
-    mapValue.clear();
-    vchExtra.clear();
+    // Parsed into locals first: a malformed map throws while the entry is still unchanged.
+    mapValue_t mapParsed;
+    std::vector<unsigned char> vchParsedExtra;
     if (nSepPos != std::string::npos) {
         CDataStream ss(strStored.data() + nSepPos + 1, strStored.data() + strStored.size(), nType, nVersion);
-        ss >> mapValue;
+        ss >> mapParsed;
         // Whatever the map did not consume is kept, so writing the entry again preserves it.
-        vchExtra.assign(ss.begin(), ss.end());
+        vchParsedExtra.assign(ss.begin(), ss.end());
     }
-    mapValue_t::const_iterator it = mapValue.find("n");
-    nOrderPosition = it != mapValue.end() ? atoi64(it->second) : -1;
-    // Without a zero byte the whole string is the comment. A malformed map throws before this,
-    // leaving the old comment and position in place.
-    strComment = nSepPos != std::string::npos ? strStored.substr(0, nSepPos) : strStored;
-    mapValue.erase("n");
+    mapValue_t::const_iterator it = mapParsed.find("n");
+    const int64_t nParsedPosition = it != mapParsed.end() ? atoi64(it->second) : -1;
+    mapParsed.erase("n");
+    // Without a zero byte the whole string is the comment.
+    std::string strParsedComment = nSepPos != std::string::npos ? strStored.substr(0, nSepPos) : strStored;
+    // Nothing from here on throws, so the four fields change together.
+    strComment.swap(strParsedComment);
+    mapValue.swap(mapParsed);
+    vchExtra.swap(vchParsedExtra);
+    nOrderPosition = nParsedPosition;
 }
